Reading the status record of a URL file is harder to follow than it needs to be. The day reader and the week/month reader repeat the same steps, and readStatusRecord uses a negative position to mean both "the record could not be read" and "the position could not be determined", then works out again which one happened. Please remove the repetition and make each failure readable on its own, including the equally lopsided lookup in statusTotal. Results, message wording and the status held afterwards must stay as they are; only the function and line that a report names may differ.

The code that reads a status record has two awkward spots that belong together. The first is that readDayStatus and readWeekMonStatus are the same function written twice. Each puts a fresh status of its kind into m_status with emplace, calls readStatus of that kind with the file and end - m_endPos, logs a message if the result is not 0, and returns the result. Only the type and the message differ.

The second spot is readStatusRecord, which calls one of those two readers. It initialises position with the result of tell if the read succeeded and with -1 if it did not. From then on a negative position has two meanings, so the code has to test result again to know whether to log the _ftelli64 message, and once more to choose the return value. Three separate tests of result == 0 serve what are really two independent failures, each with its own simple outcome.

I want the two failures to stand one after the other. If the reader returns something other than 0, the partly read status is dropped and that result is returned. Only after that does tell run, and position is then nothing but the answer of tell. If it is negative, the failure is logged, the status is dropped and -1 is returned. The reset of m_status appears twice this way, which I accept: one repeated assignment is cheaper to read than a sentinel that has to be decoded.

Take a week/month record with end at 92 and m_endPos at 80, so the reader is given 12 bytes. Suppose the bytes are wrong and the reader returns g_damaged, which is 2. Today position becomes -1 without a call to tell, the logging condition is false because result is 2, the next condition is true, m_status becomes monostate, and the conditional expression yields 2. With the new flow the first check sees 2, resets m_status and returns 2. The tell call is skipped in both cases, and so is its message.

Now suppose the same record reads well, but tell returns -1. Today result is 0 and position is -1, so the message is logged with errno, the status is dropped, and result == 0 selects -1. In the new flow the first check passes, position is -1, and the same three things happen in the same order. That order matters a little: destroying the held status releases memory, so errno should be logged before the reset and not after it. The distinction between 2 and -1 has to survive as well, because one stands for damage in the bytes and the other for a failed call.

For the two readers I put the common steps into a function template in the unnamed namespace, readHeldStatus. It takes the file, the length, the variant that holds the status, and the failure message. Deducing the variant's type as Held keeps the list of alternatives out of this helper. A private member template would also work, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. The two member functions stay with their signatures and become one call each, so the choice by type in readStatusRecord is unaffected.

The helper keeps emplace ahead of the read. Reading into a local status and storing it only on success looks tempting, but then a failed read would leave an older status of the other kind in place unless it were cleared separately. With emplace, whatever was held is gone before the read starts, and the caller's reset removes the partial replacement. The comment that explains this moves to the helper, since that is where the emplace call now stands.

The messages are passed in as complete strings, "DayStatus::readStatus fail" and "WeekMonStatus::readStatus fail", and logged through a "%s" format. Building them from a kind name would save a few characters but make them harder to search for. One thing does change for someone reading the log: LOG_ERROR records the function in which it stands, so these two reports will name the shared helper instead of the individual reader. The wording behind that is identical.

statusTotal has the same lopsidedness on a small scale. The day status is handled by an if with an initialised pointer, while the week/month status goes through a null test in a conditional expression that also covers the case of no status. I give both kinds the same form and let a plain return 0 stand for an empty m_status. Many report tools read this value, so the 0 without a status has to remain. I considered std::visit, but the monostate alternative would need its own branch, which is longer than two pointer lookups.

No new behaviour needs a test, but the existing outcomes are worth pinning down for both kinds: a damaged record leaves no status held and statusTotal gives 0, and a File whose tell fails makes the read return -1 without marking the file broken. A good record should give its own total. How readStatus turns 2 into the broken flag is probably covered already, and that should be checked before adding a case for it.

@@ -23,6 +23,18 @@
 // This is the smallest trailer, the end position plus an empty status frame, so a valid end
 // position is at most size - g_trailerSize.
 constexpr int64_t g_trailerSize = g_endPositionSize + int64_t{g_statusFrameSize}; // at least
+
+// Reads a status record of either kind, of `length` bytes at most. emplace replaces any status held
+// before, even when the read fails, which is why readStatusRecord resets it on failure.
+template <typename Status, typename Held>
+int readHeldStatus(File* file, int64_t length, Held& held, const char* failure) {
+    auto& status = held.template emplace<Status>();
+    const int result = Status::readStatus(file, length, status);
+    if (result != 0) {
+        LOG_ERROR("%s", failure);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -144,15 +156,17 @@
     // which is end - m_endPos bytes.
     const int64_t end = size - g_endPositionSize;
     const int result = type == g_dayStatusType ? readDayStatus(end) : readWeekMonStatus(end);
-    const int64_t position = result == 0 ? m_file->tell() : -1;
-    if (result == 0 && position < 0) {
+    // On any failure the status is dropped, so the next readStatus reads it again.
+    if (result != 0) {
+        m_status = std::monostate();
+        return result;
+    }
+    const int64_t position = m_file->tell();
+    // A failed tell returns -1 and is not damage.
+    if (position < 0) {
         LOG_ERROR("_ftelli64 fail %s, errno %d", m_path.c_str(), errno);
-    }
-    // On any failure the partly read status is dropped, so the next readStatus reads it again; a
-    // failed tell returns -1 and is not damage.
-    if (position < 0) {
         m_status = std::monostate();
-        return result == 0 ? -1 : result;
+        return -1;
     }
     // m_type records the kind now held, for the check in readStatus.
     m_type = type;
@@ -165,31 +179,24 @@
 }
 
 int UrlFile::readDayStatus(int64_t end) {
-    // emplace replaces any status held before, which is why readStatusRecord resets it on failure.
-    auto& status = m_status.emplace<DayStatus>();
-    const int result = DayStatus::readStatus(m_file.get(), end - m_endPos, status);
-    if (result != 0) {
-        LOG_ERROR("DayStatus::readStatus fail");
-    }
-    return result;
+    return readHeldStatus<DayStatus>(m_file.get(), end - m_endPos, m_status,
+                                     "DayStatus::readStatus fail");
 }
 
 int UrlFile::readWeekMonStatus(int64_t end) {
-    auto& status = m_status.emplace<WeekMonStatus>();
-    const int result = WeekMonStatus::readStatus(m_file.get(), end - m_endPos, status);
-    if (result != 0) {
-        LOG_ERROR("WeekMonStatus::readStatus fail");
-    }
-    return result;
+    return readHeldStatus<WeekMonStatus>(m_file.get(), end - m_endPos, m_status,
+                                         "WeekMonStatus::readStatus fail");
 }
 
 uint64_t UrlFile::statusTotal() const {
     if (const auto* const day = std::get_if<DayStatus>(&m_status)) {
         return day->totalCount();
     }
-    const auto* const weekMon = std::get_if<WeekMonStatus>(&m_status);
+    if (const auto* const weekMon = std::get_if<WeekMonStatus>(&m_status)) {
+        return static_cast<uint64_t>(weekMon->totalCount());
+    }
     // When no status has been read, the result is 0.
-    return weekMon == nullptr ? 0 : static_cast<uint64_t>(weekMon->totalCount());
+    return 0;
 }
 
 // Damage found while reading the trailer ends here: the file is marked broken and -1 is returned.
